When a process ends and is started again, `emsInitTraceBuffer` truncates `<name>.trace`, so the text needed to find out why the earlier run died is gone. Keep the traces of the last two ended runs that wrote entries, as `<name>.trace.1` (newest) and `<name>.trace.2`, readable with `emsReadTraceFile`. A new run must still start empty in `<name>.trace`, and on a full disk its own file comes before the kept ones. A name still in use by a running buffer behaves as today. A process that dies while tracing must not leave a file that reads as empty or is rejected because the ring was just wrapping.

The trace file exists so that somebody can look at it after a process has died, and the comment at the top says so with its "post-mortem look". However, `emsInitTraceBuffer` opens `<name>.trace` with `O_TRUNC`. As soon as the process is started again under the same trace name, the text of the run that died is wiped, and a supervisor that restarts quickly leaves almost no time to read it.

The cheapest remedy would be to keep the old ring and continue writing into it. I reject that because callers get an empty buffer today, and the two runs would be mixed in one text with nothing to separate them. Moving the old file aside keeps the meaning of `<name>.trace` as the newest run. The process log already names its older files with `.1` and `.2`, so I use the same suffixes and the same count of two.

Moving a file on every start would be wrong when the name is still in use. The framework's registry creates a buffer called "xmlfwk", and probably several processes do that at the same time. If each start shifted the files, a handful of live siblings would push the one interesting trace out of the two places, and a running process would end up writing into a file that no longer has a name.

So I need to tell an ended run from a running one. The present code closes the descriptor right after `mmap`, which leaves no sign of life on the file. I keep the descriptor open in `emsTrace_t` and take a shared `flock` on it. The kernel drops the lock when the process dies, however it dies, which a pid stored somewhere would not give me. The header's stored layout also stays as it is.

`keepEndedTrace` then tries a non-blocking exclusive lock on the existing file. If that fails, some buffer still uses the file, and the function returns without moving anything. The open that follows truncates the file exactly as it does now. The same happens on a file system without working locks, so the fallback is today's behaviour. The cost is one open descriptor per file-backed buffer until `emsTraceFree` closes it.

Two processes starting together need care as well. One could test the old file while the other is about to move it, and then truncate it. A lock on the `ems` directory covers both the moving and the making of the new file, so only one starter at a time does this work. The destructor unlocks explicitly before closing, because a child forked in between shares the lock and would otherwise prolong it.

Not every old file deserves a place. A run that dies before its first entry leaves a valid header with `position` 0 and `wrapped` 0. If I kept such files, a process failing early in a loop would push out the useful trace with empty ones. I therefore leave an empty file, or one that does not pass the header checks, where it is, and the new run overwrites it. Runs that do write something and die repeatedly still use up both places, and I accept that limit.

Disk space is the next consequence. For the 32768-byte "xmlfwk" buffer there can now be three files of that ring size plus header instead of one. Today's truncation also gives the old blocks back before `posix_fallocate` asks for new ones, so a restart on a full disk usually gets its file. With the old file moved aside, the same restart could fail with `ENOSPC`.

I do not want the kept traces to cost the current run its file. When the first attempt fails with `ENOSPC` or `EDQUOT`, the oldest kept trace is removed and the attempt is repeated, then the next one. Other errors, such as a file size limit, do not touch the kept files, because removing them would not help. If everything fails, the existing message and the ring in memory remain.

A concrete case shows the difference. Suppose a run with a plain buffer named "queue" logs "started" and dies. Under the present lines, the next `emsInitTraceBuffer("queue", ...)` truncates the file, and reading `queue.trace` gives an empty string. Under the new lines, `queue.trace` is empty too, but `queue.trace.1` gives "started\n". After another run that logs "again" and a third start, `.1` gives "again\n" and `.2` gives "started\n".

Keeping the file only helps if a dying process leaves it readable, and `ringPut` has a small gap there. It adds the chunk to `h->position` first, then resets it to 0 at the end of the ring, and only then sets `h->wrapped`. Take a ring of 32 bytes with `position` 30 and the four bytes "abc\n" to write. After two bytes the header holds 32, which the reader rejects because it requires `position < size`. A moment later it holds 0 with `wrapped` still 0, which reads as empty, and my own check would then treat that trace as not worth keeping.

I change `ringPut` to work on a local position and wrap flag, and `emsTraceLog` writes the header once after all pieces are copied. In the example the header stays at 30 until the copy is finished, then `wrapped` becomes 1, then `position` becomes 2. Setting `wrapped` first means that a death between the two stores can give text out of order, but never a rejected or empty file. Release fences keep the compiler from moving these stores around. If the process dies during the copy, the oldest bytes may already be overwritten, but the rest still reads. The text of a finished entry is the same as before.

The header checks move from `emsReadTraceFile` into `readTraceHeader`, since the starter now asks the same question as the reader. The conditions are the same, so the reader returns what it returned before, and it needs no special handling for the new names because it takes any path. Whether the command line tool that calls it accepts a name ending in `.trace.1` still has to be checked.

A test should pin down the order of `.1` and `.2` over three runs, and that a run without entries does not displace a kept trace. It should also open a second buffer under the same name while the first is alive, and check that no `.trace.1` appears. For the wrap, a ring filled exactly to its end should read the same through `emsTraceText` and `emsReadTraceFile`. The full-disk retry needs a small file system, so it is probably better checked by hand.

@@ -1,10 +1,12 @@
 #include "platform/ems.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,11 +23,18 @@
 // A trace file is a header followed by the ring. The header is rewritten after every
 // entry, so a reader (another process, or a post-mortem look) always finds a valid
 // write position; since the file comes from outside, the reader trusts none of it.
+//
+// "<name>.trace" belongs to the newest run. The file of a run that has ended is not
+// truncated by the next one but moved to "<name>.trace.1" (the one before that, ".2").
+// A buffer holds a shared lock on its file for as long as it lives, which tells a file
+// in use from one left behind; the lock of the directory lets one starter at a time
+// move and make files.
 
 namespace {
 
 const uint32_t kTraceMagic = 0x54534d45;  // "EMST"
 const uint32_t kTraceVersion = 1;
+const int kKeptTraces = 2;  // files of ended runs kept beside the current one
 
 struct TraceHeader {
     uint32_t magic;
@@ -36,6 +45,15 @@
     uint32_t reserved[3];
 };
 
+// Reads the header of an open trace file; false when the file does not hold a whole trace.
+bool readTraceHeader(int fd, TraceHeader *h) {
+    struct stat st;
+    return fstat(fd, &st) == 0 &&
+           pread(fd, h, sizeof *h, 0) == static_cast<ssize_t>(sizeof *h) &&
+           h->magic == kTraceMagic && h->size > 0 && h->position < h->size &&
+           static_cast<uint64_t>(st.st_size) >= sizeof *h + static_cast<uint64_t>(h->size);
+}
+
 // The ring's text oldest first.
 std::string ringText(const uint8_t *ring, uint32_t size, uint32_t position, bool wrapped) {
     if (!wrapped) return std::string(reinterpret_cast<const char *>(ring), position);
@@ -44,6 +62,71 @@
     return text;
 }
 
+// Holds the lock of the trace directory. Without one (the directory cannot be opened or
+// locked) the work goes on unprotected.
+struct TraceDirLock {
+    int fd;
+    explicit TraceDirLock(const std::string &dir)
+        : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+        }
+    }
+    ~TraceDirLock() {
+        if (fd < 0) return;
+        // Not left to close(): a child forked meanwhile shares the lock and would keep it.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    TraceDirLock(const TraceDirLock &) = delete;
+    TraceDirLock &operator=(const TraceDirLock &) = delete;
+};
+
+// Where the trace of the n-th last run is kept; 0 is the current one.
+std::string keptTracePath(const std::string &path, int n) {
+    return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Moves the trace of an ended run out of the way of a new one. A file that is still in
+// use, has no entries or is not a trace stays where it is, to be overwritten: it must
+// not push out a trace worth reading.
+void keepEndedTrace(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    TraceHeader h;
+    bool keep = flock(fd, LOCK_EX | LOCK_NB) == 0 && readTraceHeader(fd, &h) &&
+                (h.position > 0 || h.wrapped != 0);
+    close(fd);
+    if (!keep) return;
+    for (int n = kKeptTraces; n > 0; n--)
+        rename(keptTracePath(path, n - 1).c_str(), keptTracePath(path, n).c_str());
+}
+
+// Makes and maps a trace file of `total` bytes. *lockFd is then the descriptor that marks
+// the file as in use; on failure the result is null and *why the error.
+TraceHeader *mapTraceFile(const std::string &path, size_t total, int *lockFd, int *why) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *why = errno;
+        return nullptr;
+    }
+    // The blocks are reserved now: a page of a sparse file that finds the disk full
+    // when it is first written faults (SIGBUS) instead of failing a write.
+    *why = posix_fallocate(fd, 0, static_cast<off_t>(total));
+    void *map = MAP_FAILED;
+    if (*why == 0) {
+        map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) *why = errno;
+    }
+    if (map == MAP_FAILED) {
+        close(fd);
+        unlink(path.c_str());
+        return nullptr;
+    }
+    flock(fd, LOCK_SH | LOCK_NB);
+    *lockFd = fd;
+    return static_cast<TraceHeader *>(map);
+}
+
 bool makeDirs(const std::string &path) {
     for (size_t i = 1; i <= path.size(); i++) {
         if (i == path.size() || path[i] == '/') {
@@ -61,6 +144,7 @@
     TraceHeader *header = nullptr;  // mapped file, or heap memory when no file could be made
     uint8_t *ring = nullptr;
     size_t mappedBytes = 0;  // 0: header is on the heap
+    int fd = -1;             // the mapped file, open to hold its lock
     std::string path;
     bool stamped = true;
 };
@@ -74,24 +158,25 @@
     if (!scratch.empty() && !strchr(name, '/')) {
         std::string dir = scratch + "/ems";
         std::string path = dir + "/" + name + ".trace";
-        int fd =
-            makeDirs(dir) ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-        // The blocks are reserved now: a page of a sparse file that finds the disk full
-        // when it is first written faults (SIGBUS) instead of failing a write.
-        int why = fd < 0 ? errno : posix_fallocate(fd, 0, static_cast<off_t>(total));
-        if (why == 0) {
-            void *map = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (map != MAP_FAILED) {
-                trace->header = static_cast<TraceHeader *>(map);
-                trace->mappedBytes = total;
-                trace->path = path;
-            } else {
-                why = errno;
+        int why = 0;
+        if (makeDirs(dir)) {
+            TraceDirLock lock(dir);
+            keepEndedTrace(path);
+            trace->header = mapTraceFile(path, total, &trace->fd, &why);
+            // The current run matters more than the ended ones: on a full disk their
+            // files make room, the oldest first.
+            for (int n = kKeptTraces; n > 0 && !trace->header; n--) {
+                if (why != ENOSPC && why != EDQUOT) break;
+                if (unlink(keptTracePath(path, n).c_str()) == 0)
+                    trace->header = mapTraceFile(path, total, &trace->fd, &why);
             }
-        }
-        if (fd >= 0) close(fd);
-        if (!trace->header) {
-            if (fd >= 0) unlink(path.c_str());
+        } else {
+            why = errno;
+        }
+        if (trace->header) {
+            trace->mappedBytes = total;
+            trace->path = path;
+        } else {
             fprintf(stderr, "%s: no room for the trace file %s (%s); the trace is kept in memory\n",
                     karnGetProcessName(), path.c_str(), strerror(why));
         }
@@ -119,24 +204,26 @@
         munmap(trace->header, trace->mappedBytes);
     else
         free(trace->header);
+    if (trace->fd >= 0) close(trace->fd);  // the file now counts as left behind
     delete trace;
 }
 
 namespace {
 
-// Copies bytes into the ring at its position, wrapping at its end.
-void ringPut(emsTrace_t *trace, const char *bytes, size_t n) {
-    TraceHeader *h = trace->header;
+// Copies bytes into the ring from *position on, wrapping at its end. The header is left
+// to the caller, who rewrites it once the whole entry is in place.
+void ringPut(emsTrace_t *trace, uint32_t *position, bool *wrapped, const char *bytes, size_t n) {
+    const uint32_t size = trace->header->size;
     while (n > 0) {
-        size_t room = h->size - h->position;
+        size_t room = size - *position;
         size_t chunk = n < room ? n : room;
-        memcpy(trace->ring + h->position, bytes, chunk);
+        memcpy(trace->ring + *position, bytes, chunk);
         bytes += chunk;
         n -= chunk;
-        h->position += static_cast<uint32_t>(chunk);
-        if (h->position == h->size) {
-            h->position = 0;
-            h->wrapped = 1;
+        *position += static_cast<uint32_t>(chunk);
+        if (*position == size) {
+            *position = 0;
+            *wrapped = true;
         }
     }
 }
@@ -159,14 +246,23 @@
     // Only the newest part of an entry larger than the ring fits.
     size_t total = stampLength + length + pieces[2].size(), size = trace->header->size;
     size_t skip = total > size ? total - size : 0;
+    TraceHeader *h = trace->header;
+    uint32_t position = h->position;
+    bool wrapped = h->wrapped != 0;
     for (std::string_view piece : pieces) {
         if (skip >= piece.size()) {
             skip -= piece.size();
             continue;
         }
-        ringPut(trace, piece.data() + skip, piece.size() - skip);
+        ringPut(trace, &position, &wrapped, piece.data() + skip, piece.size() - skip);
         skip = 0;
     }
+    // The process may die between any two of these stores: `wrapped` goes first, since
+    // position 0 of a ring not marked as wrapped reads as an empty trace.
+    std::atomic_thread_fence(std::memory_order_release);
+    if (wrapped) h->wrapped = 1;
+    std::atomic_thread_fence(std::memory_order_release);
+    h->position = position;
 }
 
 std::string emsTraceText(emsTrace_t *trace) {
@@ -181,11 +277,8 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
     std::string text;
-    struct stat st;
     TraceHeader h;
-    if (fstat(fd, &st) == 0 && pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-        h.magic == kTraceMagic && h.size > 0 && h.position < h.size &&
-        static_cast<uint64_t>(st.st_size) >= sizeof h + static_cast<uint64_t>(h.size)) {
+    if (readTraceHeader(fd, &h)) {
         std::string ring(h.size, '\0');
         if (pread(fd, ring.data(), h.size, sizeof h) == static_cast<ssize_t>(h.size))
             text = ringText(reinterpret_cast<const uint8_t *>(ring.data()), h.size, h.position,
